The name entry's panels come apart while they unfold. Over the first 20 frames each piece widens at its final place. The two halves of a line therefore start as separate slivers with a gap between them, and they only meet when the ramp ends. A panel should open as one shape from its middle, with pieces that touch at full size staying together all the way, to within rounding. Timing, alpha and scale must stay as they are. So must the finished layout from frame 20 on, and the keyboard box, which opens in height, must look the same as today.

MakePanel builds each panel from a short ramp. The pool holds 21 alpha values and 21 scale values, followed by one place per piece. Each track steps through the alpha and scale values, but its translation index is the constant 2 * kRamp + i. A piece therefore sits on its final layout point from frame 0, and only its scale and alpha change.

That would be fine for a panel made of one piece, but these panels are made of several, and the comment above the tables says that every piece pivots at its centre. Scaling a piece about its own centre pulls both of its edges inwards. Two pieces that touch at full size therefore separate as soon as the scale drops below 256, and the gap only closes at the last ramp frame. The scale values are right; what is missing is the matching movement of the places.

kLine shows it clearly. Its first two pieces pivot at x 160 and 480, which suggests two halves, each 320 wide, meeting at 320. At frame 0 the scale is 16, so each half is 20 wide. Today they cover 150 to 170 and 470 to 490, which leaves a gap of 300. At frame 10 the scale is 136 and each half is 170 wide, covering 75 to 245 and 395 to 565, so the gap is still 150. The player sees two separate bars growing towards each other instead of one line opening.

The cure is to give the places the same ramp as the scale. If every pivot's distance from a common middle is multiplied by grow / 256, the whole panel undergoes one scaling about that middle, and edges that coincide at full size coincide at every step. For kLine the middle is 320. At frame 0 the pivots move to 310 and 330, so the halves cover 300 to 320 and 320 to 340. At frame 10 they are at 235 and 405, covering 150 to 320 and 320 to 490. The seam stays at 320 throughout.

I considered moving the pivots to the inner edges so that the existing constant places would work. That would mean changing how the pieces are drawn in the name-entry chunk as well, and a piece between two others has no single edge that suits both neighbours. Storing piece widths beside the places would also work, but it would duplicate numbers that belong to that chunk. Scaling the places needs neither, because the argument holds whatever the widths are.

For the middle I take the point halfway between the outermost pivots on the axis that unfolds. Any common point keeps the seams closed, so the choice only decides where the panel opens from. This one gives 320 for the lines and the frame. For the plate, with pivots at 284 and 92, it gives 188, so the plate opens around its own pieces and not from the middle of the screen. The frame's side pieces at 78 and 562 now start at 305 and 335 and travel outwards as the top and bottom bars widen, where today they wait at the far ends.

The box is the one panel built with unfoldY, so its middle is taken along y. Both of its halves have y -304, so the middle is -304 as well and their offset from it is zero on every frame. Their x is not scaled, because the box keeps its full width while it grows in height. The box therefore plays exactly as before. The old comment says every piece grows to its width, which was never true of the box, so I correct that wording too.

Places are int16_t, so the scaled offsets are rounded, with the division truncating towards zero. The error is less than one unit for each piece, and pieces on opposite sides of the middle err inwards, so they overlap slightly and do not open a crack. At the last ramp step grow is exactly 256, which makes the result the layout point itself with no rounding. Tracks hold ramp step 20 from then on, so frames 20 to 34 keep today's values. The player multiplies both translation and scale by its 512-mode factor, so the pieces stay joined in that mode as well.

The pool now needs 21 places per piece, so its size becomes (2 + N) * kRamp. For the six line pieces the highest index is 167, far inside uint16_t. The players check key indices against the pool size that the scene reports. That size probably comes from the array itself, but this still has to be checked.

Since everything here is constexpr, the compiler can pin the behaviour down. I assert the first and last places of the two line halves, the starting places of the frame's sides, and that the box begins on its layout point. A runtime test could go further and compare every frame's pivot distance with the scale, allowing one unit for rounding. Code that places something else by following a piece during the first 20 frames would see it move now, and I know of none.

@@ -1,5 +1,6 @@
 #include "stage/union/data/scene2dtables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,10 +36,12 @@
 
 // ---- the name entry's panels ----
 //
-// Every panel unfolds the same way: over frames 0 .. 20 each piece grows
-// from a sliver to its width while its alpha rises from 0 to 128, then it
-// holds to frame 34. Pool: 21 rotation-and-alpha values, 21 scale values,
-// then one place per piece.
+// Every panel unfolds the same way: over frames 0 .. 20 it grows as one
+// shape from a sliver to its full width (the box: its full height) while its
+// alpha rises from 0 to 128, then it holds to frame 34. A piece scales about
+// its own pivot, so its place moves out from the panel's middle at the same
+// rate; pieces that touch at full size touch all the way. Pool: 21
+// rotation-and-alpha values, 21 scale values, then 21 places per piece.
 
 constexpr int kPanelFrames = 35;
 constexpr int kRamp = 21;
@@ -49,25 +52,49 @@
 
 template <std::size_t N>
 struct Panel {
-  std::array<SHORT2, 2 * kRamp + N> pool{};
+  std::array<SHORT2, (2 + N) * kRamp> pool{};
   std::array<std::array<I_RTS, kPanelFrames>, N> tracks{};
 };
+
+// The panel's middle along one axis: halfway between its outermost pivots.
+template <std::size_t N>
+constexpr int Middle(const std::array<Place, N>& places, int16_t Place::*axis) {
+  int lo = places[0].*axis;
+  int hi = lo;
+  for (const Place& place : places) {
+    lo = std::min<int>(lo, place.*axis);
+    hi = std::max<int>(hi, place.*axis);
+  }
+  return (lo + hi) / 2;
+}
+
+// Where a pivot stands while the panel is at scale grow (256 = full size,
+// which gives the layout point itself).
+constexpr int16_t Unfold(int pivot, int middle, int grow) {
+  return static_cast<int16_t>(middle + (pivot - middle) * grow / 256);
+}
 
 template <std::size_t N>
 constexpr Panel<N> MakePanel(const std::array<Place, N>& places, bool unfoldY) {
   Panel<N> p;
+  const int middle = Middle(places, unfoldY ? &Place::y : &Place::x);
   for (int f = 0; f < kRamp; ++f) {
     p.pool[static_cast<std::size_t>(f)] = {0, static_cast<int16_t>(128 * f / (kRamp - 1))};
     const auto grow = static_cast<int16_t>(16 + 240 * f / (kRamp - 1));
     p.pool[static_cast<std::size_t>(kRamp + f)] =
         unfoldY ? SHORT2{256, grow} : SHORT2{grow, 256};
+    for (std::size_t i = 0; i < N; ++i) {
+      const Place& at = places[i];
+      p.pool[(2 + i) * kRamp + static_cast<std::size_t>(f)] =
+          unfoldY ? SHORT2{at.x, Unfold(at.y, middle, grow)}
+                  : SHORT2{Unfold(at.x, middle, grow), at.y};
+    }
   }
   for (std::size_t i = 0; i < N; ++i) {
-    p.pool[2 * kRamp + i] = {places[i].x, places[i].y};
     for (int f = 0; f < kPanelFrames; ++f) {
-      const int r = f < kRamp ? f : kRamp - 1;
+      const auto r = static_cast<std::size_t>(f < kRamp ? f : kRamp - 1);
       p.tracks[i][static_cast<std::size_t>(f)] = {static_cast<uint16_t>(r),
-                                                  static_cast<uint16_t>(2 * kRamp + i),
+                                                  static_cast<uint16_t>((2 + i) * kRamp + r),
                                                   static_cast<uint16_t>(kRamp + r)};
     }
   }
@@ -76,13 +103,21 @@
 
 // Places follow the pieces' pivots in the name-entry chunk's tables
 // (tools/lib/nameentrychunk.cpp draws them): every piece pivots at its
-// centre.
+// centre. They are the places at full size, held from frame 20 on.
 constexpr auto kBox = MakePanel<2>({{{204, -304}, {436, -304}}}, true);
 constexpr auto kFrame = MakePanel<4>({{{320, -178}, {320, -430}, {78, -304}, {562, -304}}}, false);
 constexpr auto kLine = MakePanel<6>(
     {{{160, -92}, {480, -92}, {160, -162}, {480, -162}, {160, -171}, {480, -171}}}, false);
 constexpr auto kPlate = MakePanel<2>({{{284, -128}, {92, -128}}}, false);
 constexpr auto kTitle = MakePanel<4>({{{320, -44}, {150, -44}, {490, -44}, {320, -66}}}, false);
+
+// The halves of a line start side by side at the middle and end on their
+// layout points; the frame's sides start there too; the box, which unfolds
+// in height, does not move.
+static_assert(kLine.pool[2 * kRamp].x == 310 && kLine.pool[3 * kRamp].x == 330);
+static_assert(kLine.pool[3 * kRamp - 1].x == 160 && kLine.pool[4 * kRamp - 1].x == 480);
+static_assert(kFrame.pool[4 * kRamp].x == 305 && kFrame.pool[5 * kRamp].x == 335);
+static_assert(kBox.pool[2 * kRamp].x == 204 && kBox.pool[2 * kRamp].y == -304);
 
 template <std::size_t N>
 struct PanelTable {
